The tests for mel-spaced grids do not say enough about the points between the two ends. The descending-grid test checks its ends, its direction and its symmetry with the ascending grid, and the two-point test has no interior at all. A grid spaced evenly in Hz instead of mel would pass both. Please check the position of each point in the effect, ascending and descending grids against the mel formula, evaluated independently of the library. Cover some other sizes and ranges too, including ones that start at 0 Hz. Keep every existing check.

The descending-grid test makes three kinds of statement. It says that `down[0]` and `down[n - 1]` are close to 20000 and 20, that each value is below the previous one, and that the grid is the ascending one read backwards. None of these says where an interior point belongs. The mirror check compares two outputs of `compute_mel_frequencies` with each other, so a fault that affects both directions equally cancels out.

A concrete case shows the weakness. Suppose `compute_mel_frequencies` spaced its points evenly in Hz, and take `n` as 24. Then `down[1]` would be about 19131 Hz, while even spacing in mel puts it at about 17188 Hz. The ends would still be right, the values would still fall, and the mirror check would still hold, so this test would pass. A check against the formula fails on that point, because it lies about 48 mel below the top where about 165 mel is wanted.

The two-point test cannot help here, because a grid of two points is nothing but its ends. The effect-grid test is stronger, since it compares points with literal values and measures the spacing. However, it measures that spacing with `hz_to_mel`, which is the library's own conversion, and it covers one size and one range. I want the expected positions to come from a source that the library does not share.

That source already exists in the conversion test, which evaluates 2595 log10(1 + hz/700) in `long double`. I move this expression into a function in the anonymous namespace, `ref_hz_to_mel`, and let the conversion test call it. The reference keeps the same arithmetic and the same type, and the one-ulp limit stays, so that test checks exactly what it checks today. The inverse formula stays where it is, because the grid check does not need it.

On top of that I add `expect_mel_grid`, which takes the points and the two end frequencies. It converts both ends with the reference, divides the distance into one interval fewer than there are points, and compares each point's mel value with its expected position. It needs no separate branch for a descending grid, because the difference between the ends is simply negative. It asserts that there are at least two points, since a single point has no interval to divide by. What the library does with a count of one would have to be checked there first, so I do not pin that down.

I compare in mel rather than in Hz. The grid is supposed to be even in mel, so one absolute tolerance means the same thing at the bottom and at the top. In Hz I would need a tolerance that grows with frequency. I considered longer lists of literal values as well, but they are tedious to extend to another size, and a reader cannot easily tell whether they are right.

The tolerance is 0.02 mel. A `float` between 2048 and 4096 has a spacing of about 0.000244, so one rounding costs at most about 0.000122. Even if the library reached the last of 128 points by repeated addition in `float`, those roundings would sum to less than 0.016 in the worst case. The bound therefore does not depend on how the grid is accumulated. It is still strict, because neighbouring points in the densest new grid are roughly 28 mel apart, so a grid divided by the wrong number of intervals misses by far more than the tolerance.

I also want one case that a reader can verify by hand. For three points from 100 to 8000 Hz, the middle one is halfway in mel, which makes 700 + hz the geometric mean of 800 and 8700. That gives sqrt(6960000) - 700, or about 1938.181 Hz, whereas the midpoint in Hz would be 4050. A tolerance of 0.01 Hz is enough for `float` rounding here. This literal also guards against a mistake in the new check itself, because it does not pass through `ref_hz_to_mel`.

The remaining cases go into a small table of sizes and ranges. It holds a two-point grid, a narrow range from 300 to 3400 Hz, two grids from 0 to 8000 Hz with 40 and 80 points, and a 128-point grid between 20 and 16000 Hz in both directions. Starting at 0 Hz is worth including because the formula gives 0 mel there, so the positions are plain multiples of the step. Each row sets a trace message with its size and range, since a failing point index alone would not say which grid is wrong.

The existing grid tests gain calls to the same check: the effect grid for its points, and the descending test for both `up` and `down`. I keep the mirror check, because it states a relation between the two directions to within 1e-5 of the value, which the new comparison does not express. Only test code changes, and nothing new is needed from the library or from further headers.

@@ -19,6 +19,25 @@
   return std::llabs((int64_t)ia - (int64_t)ib);
 }
 
+// The mel formula in extended precision, independent of the library.
+long double ref_hz_to_mel(float hz) {
+  return 2595.0L * std::log10(1.0L + (long double)hz / 700.0L);
+}
+
+// Checks that f runs from hz_first to hz_last in equal steps of mel. The
+// expected positions come from the formula, not from the library's own
+// conversions. The tolerance leaves room for float rounding along the grid.
+void expect_mel_grid(const std::vector<float>& f, float hz_first, float hz_last) {
+  ASSERT_GE(f.size(), 2u);
+  const long double first = ref_hz_to_mel(hz_first);
+  const long double last = ref_hz_to_mel(hz_last);
+  const long double intervals = (long double)(f.size() - 1);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const long double want = first + (last - first) * (long double)i / intervals;
+    EXPECT_NEAR((double)ref_hz_to_mel(f[i]), (double)want, 0.02) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Mel, OriginAndThousandMapAsTheFormulaGives) {
@@ -34,7 +53,7 @@
   // Independent evaluation of mel = 2595 log10(1 + hz/700) and its inverse
   // in long double; the float results may differ by the final rounding only.
   for (float hz = 1.0f; hz < 24000.0f; hz *= 1.013f) {
-    const long double ref = 2595.0L * std::log10(1.0L + (long double)hz / 700.0L);
+    const long double ref = ref_hz_to_mel(hz);
     EXPECT_LE(ulp_distance(hz_to_mel(hz), (float)ref), 1) << hz;
   }
   for (float mel = 1.0f; mel < 4000.0f; mel *= 1.011f) {
@@ -59,6 +78,7 @@
   // The top end passes through mel and back: close to, not at, 20000.
   EXPECT_NEAR(f[111], 19999.998f, 1e-3f);
   EXPECT_NE(f[111], 20000.0f);
+  expect_mel_grid(f, 20.0f, 20000.0f);
 
   // Equal spacing in mel, growing spacing in Hz.
   const float step = (hz_to_mel(20000.0f) - hz_to_mel(20.0f)) / 111.0f;
@@ -88,6 +108,9 @@
   EXPECT_NEAR(down[0], 20000.0f, 0.01f);
   EXPECT_NEAR(down[n - 1], 20.0f, 5e-4f);
   for (int i = 1; i < n; ++i) EXPECT_LT(down[i], down[i - 1]) << i;
+  // The points between the ends lie where the formula puts them.
+  expect_mel_grid(up, 20.0f, 20000.0f);
+  expect_mel_grid(down, 20000.0f, 20.0f);
   // The descending grid is the ascending one read backwards, up to rounding.
   for (int i = 0; i < n; ++i) EXPECT_NEAR(down[i], up[n - 1 - i], up[n - 1 - i] * 1e-5f) << i;
 }
@@ -98,3 +121,32 @@
   EXPECT_NEAR(f[0], 100.0f, 1e-4f);
   EXPECT_NEAR(f[1], 8000.0f, 1e-2f);
 }
+
+TEST(Mel, MiddleOfThreePointsIsHalfwayInMel) {
+  // Halfway in mel, 700 + hz is the geometric mean of its values at the ends:
+  // sqrt(800 * 8700) - 700, far below the midpoint in Hz.
+  std::vector<float> f(3);
+  compute_mel_frequencies(3, f.data(), 100.0f, 8000.0f);
+  EXPECT_NEAR(f[1], 1938.181f, 1e-2f);
+  expect_mel_grid(f, 100.0f, 8000.0f);
+}
+
+TEST(Mel, GridsOfOtherSizesAndRangesFollowTheFormula) {
+  const struct {
+    int n;
+    float hz_min, hz_max;
+  } grids[] = {
+      {2, 20.0f, 20000.0f},
+      {5, 300.0f, 3400.0f},
+      {40, 0.0f, 8000.0f},
+      {80, 0.0f, 8000.0f},
+      {128, 20.0f, 16000.0f},
+      {128, 16000.0f, 20.0f},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(::testing::Message() << g.n << " points, " << g.hz_min << " to " << g.hz_max);
+    std::vector<float> f(g.n);
+    compute_mel_frequencies(g.n, f.data(), g.hz_min, g.hz_max);
+    expect_mel_grid(f, g.hz_min, g.hz_max);
+  }
+}
